The photo verification tests feed encoded bytes to the verifier, and the only path they ever open is one that does not exist. Nothing shows that a photo lying on disk, which is what a user actually names, is read correctly. Please cover that route: a PNG, JPEG, TIFF and BMP photo read by path must yield the rendered symbol's bytes and the photo's own width and height. A file that exists but holds text, or only half a PNG, must be refused for its content and not reported as missing. The tests should clean up any files they create.

VerifyPhoto.h declares two entry points: VerifyPhotoBytes takes the file's bytes, and VerifyPhoto takes a path. The file's opening comment describes the usual route as encoding a photo and running VerifyPhotoBytes on the bytes. The path version gets one check, MissingFileIsRefused, which passes "/nonexistent/photo.png" and expects TVerifyProblem::Missing. That check exercises only the failure to open a file. A VerifyPhoto that answered Missing for every path would satisfy it.

The step between the path and the bytes can go wrong on its own. Image files are binary: a PNG signature contains a carriage return, a line feed and the byte 0x1A, and a loader that opens the file in text mode on Windows alters or truncates such content. Reading only part of the file would be just as harmful. VerifyPhoto probably loads the file and hands its content to the same code as VerifyPhotoBytes, but whether the whole content arrives unchanged is what has to be pinned down.

I write real files and call VerifyPhoto on them. Switching the existing verify helper to files would be shorter, but every suite that uses it would then do disk work, and a loading fault would look like a measuring fault. A separate suite, PhotoOnDisk, keeps the two apart. It can reuse TSceneCase, because that struct already carries a Name, a Scene and a Format. The comment above the struct says that Format is used only by MeasuredDotSize, which stops being true, so I reword it to say that FoundGrid ignores Format and the other suites use it.

The file itself belongs to a small RAII struct, TPhotoFile. Its constructor writes the bytes with std::ios::binary into testing::TempDir(), and its destructor removes the file, so a failing ASSERT_TRUE in the test body leaves nothing behind. The destructor uses the std::error_code form of std::filesystem::remove, because a failed clean-up should not throw out of a destructor. Copying is deleted, since two objects owning one path would make the first destructor delete the file under the second. <fstream> is already included, so only <filesystem> has to join it.

Two practical cases shape the helper. Test runners may start several cases at once, so each file gets a name of its own: the JPEG case becomes "verified_photo_Jpeg.jpg" and the TIFF case "verified_photo_Tiff.tif". A full or read-only temporary directory would otherwise show up as a puzzling refusal from VerifyPhoto. The constructor therefore flushes the stream and expects it to be good, so the failure names the file that could not be written.

For a readable photo I compare the report with the truth of the render, not with a second report from VerifyPhotoBytes. Two reports could agree and both be wrong. Bytes shows that the symbol was decoded, while PhotoWidth and PhotoHeight show that the picture has the rendered dimensions. For the Png case, a scene with fill 0.8 and no rotation, the tests today never ask VerifyPhoto anything; with the new suite its report must be Ok, carry photo.Truth.Bytes and give photo.Width by photo.Height. I leave the dot measurements out, because they do not depend on where the bytes come from.

The refusals need a check on this route as well, because Missing exists only for paths. The 13 bytes "G0 X0 Y0\nM30\n" saved as a .png file can be opened, so the answer must be NotImage despite the extension. The first half of an encoded PNG must give Damaged. Neither input reaches VerifyPhoto through a file at present. With both in place, a loader that folds every failure into Missing no longer passes, while MissingFileIsRefused keeps its expectation for the path that does not exist.

I do not send oversized pictures through the disk. The limit MaxPhotoPixels is a matter of the image header and not of the path, and large temporary files would add little to what these cases establish. The program itself needs no change, since these tests only hold VerifyPhoto to what its header already promises for the four formats.

@@ -1,7 +1,8 @@
 /*
  * Renders synthetic photos of a marked symbol whose truth is known (modules, bytes, moved dots,
  * ovality), encodes them in an image format, runs VerifyPhotoBytes on the bytes and compares the
- * report with that truth. Parameterised suites check the measured dot size across fills and file
+ * report with that truth; some tests go through a file on disk and VerifyPhoto instead.
+ * Parameterised suites check the measured dot size across fills and file
  * formats, the located grid across angles, mirroring, tilt, shafts and symbol sizes, and the
  * reason given for inputs that yield no report. Single tests cover moved dots, ovality on a shaft,
  * the JSON content and whether the JSON keys match those of the predicted grade report.
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -27,7 +29,7 @@
 using phototest::TPhotoScene;
 using phototest::TRenderedPhoto;
 
-// Format is used only by MeasuredDotSize; FoundGrid ignores it and always verifies a PNG.
+// FoundGrid ignores Format and always verifies a PNG; the other suites use it.
 struct TSceneCase {
     const char* Name;
     TPhotoScene Scene;
@@ -296,6 +298,56 @@
 INSTANTIATE_TEST_SUITE_P(Photos, RefusedPhoto, testing::ValuesIn(refusals()),
                          [](const auto& c) { return std::string(c.param.Name); });
 
+// A photo file in the temporary directory, removed with the object. Tests may run in parallel,
+// so each file needs a name of its own.
+struct TPhotoFile {
+    TPhotoFile(const std::string& name, const std::string& bytes)
+        : Path(std::filesystem::path(testing::TempDir()) / ("verified_photo_" + name)) {
+        std::ofstream out(Path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        // A file that could not be written must not look like a fault of VerifyPhoto.
+        EXPECT_TRUE(out.good()) << Path.string();
+    }
+    ~TPhotoFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    TPhotoFile(const TPhotoFile&) = delete;
+    TPhotoFile& operator=(const TPhotoFile&) = delete;
+
+    const std::filesystem::path Path;
+};
+
+// A photo named by its path is read whole and unchanged, whatever its format.
+class PhotoOnDisk : public testing::TestWithParam<TSceneCase> {};
+
+TEST_P(PhotoOnDisk, IsReadByItsPath) {
+    const TRenderedPhoto photo = RenderPhoto(GetParam().Scene);
+    const std::string format = GetParam().Format;
+    const TPhotoFile file(GetParam().Name + format, EncodePhoto(photo, format));
+    const TVerifyReport report = VerifyPhoto(file.Path);
+    ASSERT_TRUE(report.Ok()) << ProblemWords(report.Problem);
+    EXPECT_EQ(report.Bytes, photo.Truth.Bytes);
+    EXPECT_EQ(report.PhotoWidth, photo.Width);
+    EXPECT_EQ(report.PhotoHeight, photo.Height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PhotoOnDisk,
+                         testing::Values(TSceneCase{"Png", scene(0.8)},
+                                         TSceneCase{"Jpeg", scene(0.8, 62), ".jpg"},
+                                         TSceneCase{"Tiff", scene(0.8, 180), ".tif"},
+                                         TSceneCase{"Bmp", scene(0.8, 90, true), ".bmp"}),
+                         [](const auto& c) { return std::string(c.param.Name); });
+
+// A file that is there is judged by what it holds, not by its extension and not as Missing.
+TEST(VerifyPhoto, BadFileContentIsNotAMissingFile) {
+    const TPhotoFile text("Text.png", "G0 X0 Y0\nM30\n");
+    EXPECT_EQ(VerifyPhoto(text.Path).Problem, TVerifyProblem::NotImage);
+    const TPhotoFile half("CutOff.png", cut(EncodePhoto(RenderPhoto(scene(0.8)), ".png")));
+    EXPECT_EQ(VerifyPhoto(half.Path).Problem, TVerifyProblem::Damaged);
+}
+
 TEST(VerifyPhoto, MissingFileIsRefused) {
     // A path that cannot be opened gives Missing, a reason distinct from NotImage for empty bytes.
     EXPECT_EQ(VerifyPhoto("/nonexistent/photo.png").Problem, TVerifyProblem::Missing);
